The process tests check the working folder that the toolchain's program receives only for a shim started in the test's own folder. Users start it from their project folders. Add coverage for a start in another folder, one with a space in its name: the default toolchain and `+beta` must both receive that folder, and `which` must still print the default toolchain's CLI path.

The first test compares `rec->cwd` with `stdfs::current_path()`. As its comment says, `command` sets no folder, so the shim starts wherever the test process happens to be. The folder the shim is given and the test's own folder are therefore always the same value. A shim that took the folder from an inherited `PWD` variable, for example, would probably still satisfy that check, because `PWD` normally names the same place. The check is right, but it needs a companion in which the two folders differ.

The `Command` struct already has a `working_directory` member, and an empty value keeps the current process's folder. I can take what `command` builds, set that member and pass the result to `run_to_end` and `outcome`, just as the ordinary run does. This belongs in a small fixture helper, because the new test needs it for forwarded commands and for `which`. Calling `stdfs::current_path(folder)` in the test process would be worse: it changes state for the whole process, it would have to be restored on each way out, and it would move the test's folder together with the shim's, so an inherited value and a real one would be less clearly separated. The existing check stays, since starting in the inherited folder is a case of its own, and its comment gains a pointer to the new test.

The expected value needs some care. The program most likely asks the system for its folder, and the system answers with symbolic links resolved. The install root lies below `TMPDIR`, which may itself be a link. If `TMPDIR` is `/link` and points to `/data`, the string built from `root_` begins with `/link`, while the recorded one begins with `/data`. I therefore compare with `stdfs::canonical(folder)`, taken after the folder has been created. Redirect paths cause no trouble, because they are opened before the folder change and are built from the absolute root.

Take a test process running in `/src/out`. Today `build` is expected to record `/src/out`, which is also what the test process itself would report. In the new test, `build` has to record the canonical form of `root_ + "/work/my project"`, and `/src/out` fails the comparison. With `+beta build` the same folder has to appear in the record of version `2.0.0`, whose arguments are its own CLI path followed by `build`. The space in the folder name also catches a path that gets split on the way.

The test should also pin down that the folder has no influence on which program is found. Comparing `argv` with `cli(row.version)` does this for the two forwarded runs, and `which` has to print `cli("1.0.0")` and a newline from the same folder. Each version runs only once in this test, in a fresh install, so no old record can satisfy a check and none has to be removed between the runs.

@@ -119,6 +119,13 @@
     write(root_ + "/toolchains.json", kConfig);
   }
   std::string cli(std::string_view version) const { return root_ + "/toolchains/" + std::string(version) + "/bin/lumenar"; }
+  // As `run`, but the shim is started in `folder` instead of the test's own folder. The test
+  // process itself does not move.
+  ShimRun run_in(const std::string& folder, std::vector<std::string> args) {
+    Command c = command(std::move(args));
+    c.working_directory = folder;
+    return outcome(platform::process::run_to_end(c));
+  }
   // None means that no record file is there, which the tests read as "this program did not run". A
   // record outlives the run that wrote it, so a test that runs the shim repeatedly removes it
   // first.
@@ -150,7 +157,7 @@
   want.insert(want.end(), args.begin(), args.end());
   EXPECT_EQ(rec->argv, want);
   // `command` sets no folder, so the shim starts in the test's own and must pass that on
-  // unchanged.
+  // unchanged. The next test starts it in another folder.
   EXPECT_EQ(rec->cwd, stdfs::current_path().string());
   EXPECT_EQ(rec->stdin_bytes, "piped input");
   // A pair replaces the variable of exactly its name; another case is another variable.
@@ -159,6 +166,35 @@
   EXPECT_EQ(rec->var("lumenar_shim_test_case"), "lower");
   // The program counts as started by one launcher.
   EXPECT_EQ(rec->var("LUMENAR_SHIM_DEPTH"), "1");
+}
+
+TEST_F(ShimProcess, AnotherStartingFolderReachesTheChild) {
+  const std::string folder = root_ + "/work/my project";
+  stdfs::create_directories(folder);
+  // The system reports a folder with its symbolic links resolved, and the temporary root may lie
+  // behind one.
+  const std::string want_cwd = stdfs::canonical(folder).string();
+  struct Row {
+    std::vector<std::string> args;
+    std::string version;  // the child that runs
+  };
+  const Row rows[] = {
+      {{"build"}, "1.0.0"},
+      {{"+beta", "build"}, "2.0.0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    ShimRun r = run_in(folder, row.args);
+    EXPECT_EQ(r.status, (ExitStatus{0, 0})) << r.err;
+    auto rec = record(row.version);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->cwd, want_cwd);
+    EXPECT_EQ(rec->argv, (std::vector<std::string>{cli(row.version), "build"}));
+  }
+  // The toolchain is found from the install, wherever the shim is started.
+  ShimRun which = run_in(folder, {"which"});
+  EXPECT_EQ(which.status.code, 0) << which.err;
+  EXPECT_EQ(which.out, cli("1.0.0") + "\n");
 }
 
 TEST_F(ShimProcess, FirstArgumentDecidesWhatIsForwarded) {
